When a NETCONF peer sends a bad chunk header, the fault text names the offending character and what belongs there, but not how far the message had come. An announced chunk that exceeds the message limit is reported without its size. Whoever debugs a client has to guess from that.

Both kinds of text should say how many bytes of the message came before. The oversized case should also give the announced size. Where the character points to a common client mistake (carriage returns, end markers still in use, a wrong chunk size, a zero-padded size), say so. Existing wording stays as the beginning of each text, and fault kinds are unchanged.

The chunk header faults all go through malformed, which takes one string and throws it unchanged as a FramingFault. The string comes from named plus a phrase about what was expected. That is accurate but thin: "byte 13 where a chunk begins with a line feed" is the same text whether it concerns the very first byte of a message or the gap after the fortieth chunk.

The oversized case is thinner still. too_big reports only most_, so a peer that announces a huge chunk and a peer that slowly accumulates one byte too many get the same sentence. For the first of them the deframer knows the announced size, because left_ holds the size read so far while a header is being parsed. It also knows the bytes already held, from text_.size(). Neither number reaches the text.

These faults end the session, so the text is probably the main thing an operator has to work with. The faults a real client produces in chunked framing also tend to be few. It writes "\r\n" where the framing wants "\n", it goes on using end markers after the switch, it counts characters instead of bytes and announces too small a size, or it pads the size with zeros. Each of these shows in the offending character, so the deframer can name the probable mistake at no extra cost.

I want to stay within what Deframer already stores. An offset into the whole stream would be the other obvious position to report, but it needs a counter in the class and therefore a change to the header. The number of message bytes held is available already. It is also arguably easier to use, since a client author knows the message and not the sum of everything sent since the session began. The helper place therefore says "at the start of the message" for zero and "after 5 bytes of the message" otherwise. It counts chunk data only, without the chunk headers.

The probable mistakes belong in small functions that return a string_view, empty when the character tells nothing. The State enum is private to Deframer, so free functions cannot take it as a parameter. I pass begun_ instead, which is all that matters where a chunk begins. A '<' before any chunk suggests a peer that still uses end markers, whereas a '<' after a chunk suggests that the chunk had more bytes than its size said. A ']' suggests an end marker in both situations. The wording says "seems", because one character is evidence and not proof.

In take_header the start and end states share a branch today, with two conditional expressions to tell them apart. The hints differ between the two states: after "\n##" a '<' says nothing about a previous chunk's size, so only the carriage return is worth a remark there. Adding a third conditional expression to that branch would make it hard to read, so I split it into one branch per state. The transitions stay as they are: a line feed in start leads to hash, and a line feed in end leads to complete.

The hash state gets the same hint function as start. A client that sends a line break after its hello and then goes straight on with XML passes the line feed check and fails one character later, at the '<'. Without the hint in that state, the most typical form of the end-marker mistake would go unexplained. Data that overruns its chunk can also continue with a line feed and then a '<', and begun_ separates that case in the same way.

Take a chunked stream that begins "\r\n#5\n". Today it gives "byte 13 where a chunk begins with a line feed". With the change it gives the same words followed by ", at the start of the message (a line feed comes without a carriage return here)". For "\n#5\nhello<" the present text is "\"<\" where a chunk begins with a line feed", with the character in quotes. The new text continues with ", after 5 bytes of the message (the chunk before seems longer than its size says)".

In the size of a chunk, a '0' is rejected only as the first digit, since the lower bound of the check is '1' in size_first and '0' later. A rejected '0' therefore always means an empty chunk or a leading zero, and the hint can say that neither is allowed. The fault for a size above largest_chunk gets the position but no hint, because the number explains itself. The same goes for an end of chunks without a chunk, where the position is always the start of the message.

For too_big I keep the signature, since it is declared in the class, and let it look at state_. In State::size it is the announced chunk that passes the limit, so the text can add left_ and the position. With a limit of 8 bytes, five bytes held and an announced size of 6, the text changes from "a message of more than 8 bytes" to "a message of more than 8 bytes: a chunk of 6 bytes after 5 bytes of the message". This rests on the header path calling too_big before it leaves State::size, which I have to check. For marker framing state_ is State::marked, so that text does not change.

The kinds stay malformed and too_big, so code that decides by kind() is unaffected. The longer texts are the one thing a caller notices, and each still begins with the words it has today. A test that compares a complete text with equality would have to follow, so that needs checking in the tests that use chunked framing. The new parts carry only counts and fixed phrases, which matters because messages may hold passwords. The one character from the peer is already in the text today.

A test should pin down the carriage return at the start, in the size and after "##", and the '<' both before any chunk and after one. It should also cover a leading zero, and the oversized chunk with and without earlier data. One message byte is worth a case of its own, since "1 byte" and "2 bytes" differ. A character without a hint, such as 'x' where the '#' belongs, should end with the position and no empty parentheses.

@@ -4,6 +4,8 @@
  * time through the header states and copied in bulk through the data. Each accepted byte is
  * appended to a budget-charged Secret, checked first against most_. release hands out the text and
  * resets for the next message. frame does the reverse and appends a message in either framing.
+ * The fault for a bad chunk header tells how far the message had come and, where the character
+ * gives it away, the probable mistake of the peer.
  */
 #include "serve/net/framing.h"
 
@@ -22,7 +24,41 @@
 constexpr std::array<std::size_t, marker.size()> shorter{0, 0, 1, 0, 1, 2};
 constexpr std::uint64_t largest_chunk = 4294967295;
 
-[[noreturn]] void malformed(const std::string &reason) {
+constexpr std::string_view line_feed_alone = "a line feed comes without a carriage return here";
+
+std::string amount(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Where a fault is, by the bytes of the message that came before it. The headers of its chunks do not count.
+std::string place(std::size_t before) {
+    return before == 0 ? "at the start of the message" : "after " + amount(before) + " of the message";
+}
+
+// What the peer has probably done wrong when this comes where a chunk begins; empty when it could be anything.
+std::string_view mistake_at_chunk(char character, bool begun) {
+    if (character == '\r') {
+        return line_feed_alone;
+    }
+    if (character == ']' || (character == '<' && !begun)) {
+        return "the peer seems to use end markers still";
+    }
+    return character == '<' ? "the chunk before seems longer than its size says" : "";
+}
+
+// The same for what cannot be in the size of a chunk. A zero is refused only as the first digit.
+std::string_view mistake_in_size(char character) {
+    if (character == '\r') {
+        return line_feed_alone;
+    }
+    return character == '0' ? "neither an empty chunk nor a leading zero is allowed" : "";
+}
+
+[[noreturn]] void malformed(std::string reason, std::size_t before, std::string_view mistake = {}) {
+    reason.append(", ").append(place(before));
+    if (!mistake.empty()) {
+        reason.append(" (").append(mistake).append(")");
+    }
     throw FramingFault(FramingFault::Kind::malformed, reason);
 }
 
@@ -111,22 +147,29 @@
 
 // One character between the data of two chunks: "\n#" size "\n", or "\n##\n".
 void Deframer::take_header(char character) {
-    if (state_ == State::start || state_ == State::end) {
+    if (state_ == State::start) {
         if (character != '\n') {
-            malformed(named(character) + (state_ == State::start ? " where a chunk begins with a line feed"
-                                                                 : " where the end of chunks ends with a line feed"));
-        }
-        // The start's line feed leads on to '#'; the end's line feed completes the message.
-        state_ = state_ == State::start ? State::hash : State::complete;
+            malformed(named(character) + " where a chunk begins with a line feed", text_.size(),
+                      mistake_at_chunk(character, begun_));
+        }
+        state_ = State::hash;
+    } else if (state_ == State::end) {
+        if (character != '\n') {
+            // No chunk is due here, so only a carriage return tells of a mistake.
+            malformed(named(character) + " where the end of chunks ends with a line feed", text_.size(),
+                      character == '\r' ? line_feed_alone : std::string_view{});
+        }
+        state_ = State::complete;
     } else if (state_ == State::hash) {
         if (character != '#') {
-            malformed(named(character) + " where a chunk has its #");
+            malformed(named(character) + " where a chunk has its #", text_.size(),
+                      mistake_at_chunk(character, begun_));
         }
         left_ = 0;
         state_ = State::size_first;
     } else if (state_ == State::size_first && character == '#') {
         if (!begun_) {
-            malformed("an end of chunks without a chunk");
+            malformed("an end of chunks without a chunk", text_.size());
         }
         state_ = State::end;
     } else {
@@ -148,19 +191,25 @@
     }
     // The first digit must be 1 to 9, which rules out leading zeros and empty chunks.
     if (character < (state_ == State::size_first ? '1' : '0') || character > '9') {
-        malformed(named(character) + " in the size of a chunk, which is from 1 to " + std::to_string(largest_chunk));
+        malformed(named(character) + " in the size of a chunk, which is from 1 to " + std::to_string(largest_chunk),
+                  text_.size(), mistake_in_size(character));
     }
     left_ = 10 * left_ + static_cast<std::uint64_t>(character - '0');
     // Checked after every digit, so left_ stays below 10 × largest_chunk + 9 and cannot overflow
     // 64 bits.
     if (left_ > largest_chunk) {
-        malformed("a chunk of more than " + std::to_string(largest_chunk) + " bytes");
+        malformed("a chunk of more than " + std::to_string(largest_chunk) + " bytes", text_.size());
     }
     state_ = State::size;
 }
 
 void Deframer::too_big() const {
-    throw FramingFault(FramingFault::Kind::too_big, "a message of more than " + std::to_string(most_) + " bytes");
+    std::string reason = "a message of more than " + std::to_string(most_) + " bytes";
+    // In the size state it is the announced chunk that goes past the limit, and left_ is its size.
+    if (state_ == State::size) {
+        reason.append(": a chunk of ").append(amount(left_)).append(" ").append(place(text_.size()));
+    }
+    throw FramingFault(FramingFault::Kind::too_big, reason);
 }
 
 void Deframer::keep(std::string_view bytes) {
